The stock ledger and the stock statement mishandle an empty To date. The ledger leaves out every dated line from the From date on. The statement is refused when From is set. When both dates are empty, it prints but counts no dated line, not even the opening stock, so held shares can show as nothing.

An empty From date already means "from the beginning"; an empty To date should likewise mean "no end". The statement's subtitle should name only the dates that were given, and say "All dates" when there are none. Reversed ranges must still be refused.

Both reports take their period as two stored date texts. The ledger and statement screens pass `from.stored()` and `to.stored()`, and `Date::stored()` gives eight blanks for an empty date. `bare` trims those blanks, so an unset To arrives in the comparisons as the empty string. Whether the screens stop an empty date before calling is something I still have to check, but the functions themselves should give a sensible answer either way.

The cause is the test `date > last`. The empty string sorts before every other text, so with `last` empty the test is true for any line that has a date, and the line is skipped. The other side has no such problem: `date < first` is never true when `first` is empty, so an empty From already works as "from the beginning". The two ends therefore behave differently only because of how the empty string sorts, and nothing suggests that anyone chose this.

Take the ledger with From `20240401`, To eight blanks, and a purchase of 50 dated `20240410`. At present `date < first` is false, then `"20240410" > ""` is true, and the lambda returns before it builds a row. A line dated `20240310` still adds to `before[part]`, so the opening balance is right while the later movements vanish without a word. With the new test the purchase of 50 passes and gets its row.

The statement is worse off when both dates are empty. `printStockStatement` compares `""` with `""`, finds no reversal and goes ahead. In `s_stkgen` the test against `last` comes before the opening test, so dated opening lines are dropped along with the period's own lines. An opening line of 100 dated `20240401` is counted nowhere, and the subtitle reads `From   To ` with nothing after either word. With the new lines the same input counts those 100 as opening stock through `yes(r.raw(f.opening))`, and the subtitle is `All dates`. With From set and To empty, the present check finds `"20240401" > ""` and refuses a range that is open rather than reversed.

I considered refusing an empty To everywhere. That fits `printStockStatement`, which already has a message for a bad range, but `stockLedger` returns only rows and has no way to refuse. It would also leave an empty From accepted and an empty To rejected. Treating an empty To as no limit makes the two ends symmetrical and gives both reports the same meaning.

Another way is to replace an empty To with a very late date such as `99991231`. That is shorter, but the invented date would then have to be kept out of the subtitle, and each function would have to remember the substitution. A small `Period` type is clearer: it trims both texts once and holds the comparisons, so the ledger, the statement and the range check cannot drift apart. It belongs in the anonymous namespace, since no caller needs it and the signatures stay as they are.

Of the comparisons in `Period`, only `endsBefore` needs an explicit emptiness test. `startsAfter` stays a plain comparison, with a comment saying why an empty `first` needs nothing more. `reversed` is `endsBefore(first)`, which is true only when `last` is given and `first` sorts after it. A single day is not reversed, because the comparison is strict, and an empty From with any To is not reversed either. The scan lambdas run on several threads, but they only read the `const Period`, just as they read the two strings today.

Lines with an empty date of their own deserve a thought. With From set, an empty line date sorts before it, so such a line counts towards the opening both before and after the change. With From empty it is not before the period, and the To test does not exclude it, again as today. I keep that behaviour, because what an undated line should mean is a separate question. The opening row of the ledger still takes the From date, which is the empty string when From is unset.

The subtitle changes for half-open ranges. With both dates given it stays exactly `From dd/mm/yyyy  To dd/mm/yyyy`, two spaces included. With only one given it names that one, so an empty From no longer leaves a bare `From` in front. `writeStockStatement` can be called by itself, so it builds its own `Period` from its arguments instead of relying on `printStockStatement` to have done so.

Tests should pin down a ledger and an `s_stkgen` result with a To of eight blanks, each compared with the same call using a To later than every line, since the two must agree. `printStockStatement` should return true with an empty To and still return false for `20240402` to `20240401`. The four forms of the subtitle are worth checking too, along with a statement where both dates are empty and a dated opening line is present, because that case loses the most today.

@@ -92,6 +92,28 @@
 }
 
 std::string dmy(std::string_view stored) { return bare(stored).empty() ? std::string() : c8toc(bare(stored)); }
+
+// The days a report covers, both ends included, in stored form. An end left empty (an empty date
+// is stored as eight blanks) sets no limit on its side.
+struct Period {
+  std::string first, last;
+  Period(std::string_view from, std::string_view to) : first(bare(from)), last(bare(to)) {}
+
+  // An empty `first` needs no test of its own: no text sorts before the empty one.
+  bool startsAfter(std::string_view date) const { return date < first; }
+  // An empty `last` does need one, because every date sorts after it.
+  bool endsBefore(std::string_view date) const { return !last.empty() && date > last; }
+  // Only a period with both ends given can be reversed.
+  bool reversed() const { return endsBefore(first); }
+
+  // "From 01/04/2024  To 31/03/2025", naming only the ends that are given.
+  std::string subtitle() const {
+    if (first.empty() && last.empty()) return "All dates";
+    if (last.empty()) return "From " + dmy(first);
+    if (first.empty()) return "To " + dmy(last);
+    return "From " + dmy(first) + "  To " + dmy(last);
+  }
+};
 
 Value whole(std::int64_t n) { return Value(static_cast<double>(n)); }
 Value money(const Amount& a) { return Value(a.toNumber()); }
@@ -219,7 +241,8 @@
 
 std::vector<StockLedgerRow> stockLedger(Session& session, std::string_view share, std::string_view from,
                                         std::string_view to) {
-  const std::string code = text(share), first(bare(from)), last(bare(to));
+  const std::string code = text(share);
+  const Period period(from, to);
   std::int64_t opening = 0;
   std::vector<StockLedgerRow> rows;
   // Both line tables alike; the older sales lines are outward rows. Each
@@ -239,11 +262,11 @@
       if (older) qty = -magnitude(qty);
       // Lines before the from-date only add to the opening balance. The from-date itself already
       // belongs to the period, as does the to-date.
-      if (date < first) {
+      if (period.startsAfter(date)) {
         before[part] += qty;
         return;
       }
-      if (date > last) return;
+      if (period.endsBefore(date)) return;
       StockLedgerRow l;
       l.type = text(r.raw(f.type));
       l.rate = Decimal::ofStored(r.raw(f.rate));
@@ -283,7 +306,7 @@
   head.bn = "   Op.Bal";
   head.type = "B";
   head.qtyin = head.bal = ledgerQuantity(opening);
-  head.date = first;
+  head.date = period.first;
   head.share = code;
   head.unq = "OPB000";
   head.eunq = "OPB0000000";
@@ -447,7 +470,7 @@
 // ---- the stock statement
 
 std::vector<StatementRow> s_stkgen(Session& session, std::string_view from, std::string_view to) {
-  const std::string first(bare(from)), last(bare(to));
+  const Period period(from, to);
   std::vector<StatementRow> out;
   std::unordered_map<std::string, std::size_t> at;
   scan(session, "shrmas", [&](engine::Table&, const engine::Record& r) {
@@ -467,7 +490,7 @@
   std::vector<std::vector<StatementRow>> sums(kLineParts, std::vector<StatementRow>(out.size()));
   scanParts(session, "stpl", kLineParts, [&](unsigned part, engine::Table&, const engine::Record& r) {
     const std::string_view date = bare(r.raw(f.date));
-    if (date > last) return;
+    if (period.endsBefore(date)) return;
     auto it = at.find(std::string(bare(r.raw(f.share))));
     // A line whose share is not in the master has no row to go to and is left out of the
     // statement.
@@ -477,7 +500,7 @@
     const Amount amt = Amount::ofStored(r.raw(f.amt));
     // Opening lines count as opening stock even when dated inside the period, so they do not show
     // up as inward transfers too. These sums keep their sign, so earlier sales lower them.
-    if (date < first || yes(r.raw(f.opening))) {
+    if (period.startsAfter(date) || yes(r.raw(f.opening))) {
       s.opnstk += qty;
       s.opnval += amt;
       return;
@@ -543,7 +566,7 @@
   x.sh = 8;
   x.pagetitle_t = 8;
   start(x, {150, 35, 47, 35, 47, 35, 47, 35, 35, 47, 35, 47, 35, 35, 47}, 2, "Stock Statement Report ",
-        "From " + dmy(from) + "  To " + dmy(to));
+        Period(from, to).subtitle());
   report::ReportState& r = x.state();
   const char* top[] = {"PARTICULARS   ", "OPENING", "", "PURCHASE", "", "INWARD", "", "TOTAL",
                        "SALES",          "",        "OUTWARD", "", "TOTAL", "BALANCE", "STOCK VALUE"};
@@ -593,9 +616,9 @@
 }
 
 bool printStockStatement(Session& session, report::xmlobj& x, std::string_view from, std::string_view to) {
-  // A period of a single day passes. A reversed one is refused before anything is read or written
-  // to the sheet.
-  if (bare(from) > bare(to)) {
+  // A period of a single day passes, and so does one with an end left empty. A reversed one is
+  // refused before anything is read or written to the sheet.
+  if (Period(from, to).reversed()) {
     session.ui().message(kProperDateRange, "ORV::Error", MsgIcon::Stop);
     return false;
   }
